The screen tests for orders at a price follow one waiting buy that the feed fills. They do not show that a quote leaves alone an order it should not touch. Please cover two such cases: a buy that was cancelled before a quote reaches its price, and two buys waiting at different prices when the quote reaches the higher one alone. Check the order states, the journal or the fill price, and the account's cash and frozen figures. The quotes with an order book are also hard to read as long positional field lists, so make their levels readable. Existing checks must stay.

The feed test in this file places a waiting buy of 1000 shares at 10.40, hands the feed a quote that reaches that price, and checks that the order becomes 已成. That is the positive half of the behaviour. The negative half matters as much to a user: a quote must not spend cash for an order that was cancelled, nor for one whose price it has not reached.

The slot names show a test that cancels a waiting buy and a test that fills one, but the two never meet. If a cancel changed the grid and left the order in the list that WaitingOrders matches against, the next quote could still try to fill it. A cancel test that stops at the cancel would not notice.

The second gap is selection among several orders. WaitingOrders keeps a list of orders for each code, so one quote is offered to every order waiting on that code. With a single order, a matcher that filled the whole list as soon as one price was reached would still pass. Two buys of the same security at 10.40 and 10.20, with 卖一 at 10.35, separate the correct behaviour from that one.

Both new cases need a quote with a real order book, and the present way of writing one stands in the way. The feed test spells out 24 strings in service order, where volumes and prices alternate and the reader has to count to find where the asks begin. The market order test does the same and pads its empty levels with two loops. Copying such a list twice more would make the file worse.

So I start with a small helper, bookReply, which takes the price, the high, the low and two lists of levels, each a volume and a price. It builds the ten leading fields, taking 买一 and 卖一 from the first level of each side, and then writes five bids and five asks. A level that is not given becomes two empty strings, because value() returns a default QuotedLevel past the end of the list.

For the market order test this produces the same fields as now. The present lines give 500 at 10.49, four empty bid pairs, 300 at 10.50, 500 at 10.51 and three empty ask pairs. Calling bookReply with one bid and two asks gives those 30 fields in the same order, provided that listedName returns the name the list spells out today, which its description in the server header says. The expected 800 filled shares therefore rest on the same book.

For the feed test there is one deliberate difference. Its 24 fields stop after the second ask, and quoteReply fills in the remaining levels with numbers of its own. In reachingReply I state them: 500 shares each at 10.41, 10.42 and 10.43. They lie above the 10.40 limit, and the 1200 shares at or below it already cover the order, so the result stays 600 at 10.35 and 400 at 10.40, an average of 10.370.

I could have left those three asks empty, but a limit order that stays waiting in the two-order case would then be compared with levels at a price of 0. The matcher probably skips them, yet that is a separate question and does not belong in a test about which order a quote reaches. A full book keeps the case to one subject.

In the cancel case I place the usual buy, select its row, press the cancel button and check 已撤. I then look the code up again in the buy panel. This is needed because no order waits for the code any more, and the feed has to have some reason to ask for it. TradeTab subscribes while a code shows, so the panel provides that reason, and its price field reading 10.35 proves that the new quote really arrived. Without that check the test could pass simply because nothing was fetched.

After the quote, the row must still read 已撤, tJXC must hold 0 rows, the balance must be 100000.00 and the frozen cash 0.00. With the same quote and no cancel, the feed test gets 已成 and a balance of 89630.00. The two tests therefore differ in the cancel alone, which makes a failure easy to interpret.

In the two-order case the second buy is 500 shares at 10.20. Before the quote, the frozen cash is 10400.00 plus 5100.00, which makes 15500.00, and the panel offers 84500.00. The quote fills the first order for 6210.00 plus 4160.00, which is 10370.00, so the balance becomes 89630.00. The 5100.00 of the other buy stays frozen, and 可用余额 becomes 84530.00. These figures would expose a fill of the wrong order, and also a refresh that released all the frozen cash at once.

I do not want this case to depend on how the order grid sorts its rows, since that is not its subject and the order may change once one of them fills. The small rowAtPrice function finds a row by its 委托价格, and the test looks both rows up again after the quote. It returns -1 when there is no such row, so the test verifies both results before it reads any cell.

Timing needs some care. Looking a code up or placing an order may leave a feed cycle on its way that asked for the old reply. Each new test therefore runs two cycles after changing the reply, so that the second has asked for the new one. Running the extra cycle is harmless: a cancelled order stays cancelled, and 10.35 is still above 10.20. The existing feed test keeps its single cycle, as I have no reason to alter its sequence.

I leave out a partly filled limit order, since how an account without the A-share rules treats a book that is too thin still has to be checked, and I would be guessing at the expected state. The opening comment of the file speaks of a single fill from a quote, so I reword it to say that the tests cover which waiting orders a quote fills. The QVector include goes in because the helper now uses that type directly.

@@ -1,5 +1,6 @@
 // Orders at a price on the screen: the trade tab's type and price, the frozen figures in the
-// panel and the summary, 委托查询 with its cancel, and a fill from a quote of the service.
+// panel and the summary, 委托查询 with its cancel, and which waiting orders a quote of the
+// service fills.
 #include "UiFixture.h"
 
 #include "reports/WatchlistModel.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 
 using namespace yanlan;
 using namespace yanlan::test;
@@ -30,6 +32,8 @@
 private slots:
     void limitBuyWaitsFreezesAndIsCancelled();
     void waitingOrderFillsFromTheFeed();
+    void cancelledOrderIsNotFilledByTheFeed();
+    void quoteFillsOnlyTheOrderItReaches();
     void mislabelledBatchFillsNothingAndSaysWhich();
     void typedLimitPriceOutlivesTheQuoteFetchedAgain();
     void marketOrderByTheRulesWalksTheBook();
@@ -65,6 +69,55 @@
     return f.window->accountPage(1)->ordersTab()->model();
 }
 
+// The row of 委托查询 with the order at this 委托价格; -1 when there is none.
+int rowAtPrice(Fixture &f, const QString &price)
+{
+    const OrdersModel *grid = ordersModel(f);
+    for (int row = 0; row < grid->dataRowCount(); ++row)
+        if (grid->displayText(row, OrdersModel::Price) == price)
+            return row;
+    return -1;
+}
+
+// One level of the book as the service sends it: so many shares at a price.
+struct QuotedLevel
+{
+    QString volume;
+    QString price;
+};
+
+// A quote of sz000001 with its book, the best level of each side first; of the five levels
+// those not given are empty.
+QString bookReply(const QString &price, const QString &high, const QString &low,
+                  const QVector<QuotedLevel> &bids, const QVector<QuotedLevel> &asks)
+{
+    const QString code = QStringLiteral("sz000001");
+    QStringList fields{listedName(code),         QStringLiteral("10.00"), QStringLiteral("10.00"),
+                       price,                    high,                    low,
+                       bids.value(0).price,      asks.value(0).price,     QStringLiteral("123456"),
+                       QStringLiteral("1234567")};
+    for (const QVector<QuotedLevel> &side : {bids, asks})
+        for (int k = 0; k < 5; ++k)
+            fields << side.value(k).volume << side.value(k).price;
+    return quoteReply(code, fields);
+}
+
+// The quote that reaches a buy at 10.40: 1200 shares on offer up to that price, the rest above.
+QString reachingReply()
+{
+    return bookReply("10.35", "10.50", "10.30",
+                     {{"500", "10.34"},
+                      {"500", "10.33"},
+                      {"500", "10.32"},
+                      {"500", "10.31"},
+                      {"500", "10.30"}},
+                     {{"600", "10.35"},
+                      {"600", "10.40"},
+                      {"500", "10.41"},
+                      {"500", "10.42"},
+                      {"500", "10.43"}});
+}
+
 } // namespace
 
 void TestUiOrders::limitBuyWaitsFreezesAndIsCancelled()
@@ -125,17 +178,7 @@
     quantity->setText(QStringLiteral("300"));
 
     // 600 at 10.35 and 600 at 10.40 under the limit: 1000 fill at (600×10.35 + 400×10.40)/1000
-    f.server.setQuote(
-        QStringLiteral("sz000001"),
-        quoteReply(QStringLiteral("sz000001"),
-                   {QStringLiteral("平安银行"), QStringLiteral("10.00"), QStringLiteral("10.00"),
-                    QStringLiteral("10.35"),    QStringLiteral("10.50"), QStringLiteral("10.30"),
-                    QStringLiteral("10.34"),    QStringLiteral("10.35"), QStringLiteral("123456"),
-                    QStringLiteral("1234567"),  QStringLiteral("500"),   QStringLiteral("10.34"),
-                    QStringLiteral("500"),      QStringLiteral("10.33"), QStringLiteral("500"),
-                    QStringLiteral("10.32"),    QStringLiteral("500"),   QStringLiteral("10.31"),
-                    QStringLiteral("500"),      QStringLiteral("10.30"), QStringLiteral("600"),
-                    QStringLiteral("10.35"),    QStringLiteral("600"),   QStringLiteral("10.40")}));
+    f.server.setQuote(QStringLiteral("sz000001"), reachingReply());
     QVERIFY(f.runFeedCycle());
 
     QCOMPARE(ordersModel(f)->displayText(0, OrdersModel::State), QStringLiteral("已成"));
@@ -153,6 +196,72 @@
     QCOMPARE(price->value(), 10.20);
 }
 
+// An order cancelled in 委托查询 is out of the feed's reach: the quote that would have filled it
+// moves the panel's price, books nothing and leaves the cash whole.
+void TestUiOrders::cancelledOrderIsNotFilledByTheFeed()
+{
+    Fixture f;
+    f.show();
+    placeWaitingBuy(f);
+    f.prompter.clear();
+    f.find<QTableView>(QStringLiteral("gd_DXWT"))->setCurrentIndex(ordersModel(f)->index(0, 0));
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btn_DXCD")), Qt::LeftButton);
+    QCOMPARE(ordersModel(f)->displayText(0, OrdersModel::State), QStringLiteral("已撤"));
+
+    // the panel keeps the code on the feed, now that no order waits for it
+    f.enterCode(QStringLiteral("edt_DXCode"), QStringLiteral("000001"));
+    f.prompter.clear();
+    f.server.setQuote(QStringLiteral("sz000001"), reachingReply());
+    // (a cycle asked for earlier may still be on its way with the old reply)
+    QVERIFY(f.runFeedCycle());
+    QVERIFY(f.runFeedCycle());
+
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("edt_DXDJ"))->text(), QStringLiteral("10.35"));
+    QCOMPARE(ordersModel(f)->displayText(0, OrdersModel::State), QStringLiteral("已撤"));
+    QCOMPARE(f.ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM tJXC")), QStringLiteral("0"));
+    f.window->accountPage(1)->refreshHoldings();
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("edt_DX_YE"))->text(), QStringLiteral("100000.00"));
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("edt_DX_DJZJ"))->text(), QStringLiteral("0.00"));
+    QVERIFY(f.prompter.all.isEmpty());
+}
+
+// Two buys of one security wait at 10.40 and 10.20: a quote with 卖一 at 10.35 fills the first,
+// the other waits on and its cash stays frozen.
+void TestUiOrders::quoteFillsOnlyTheOrderItReaches()
+{
+    Fixture f;
+    f.show();
+    placeWaitingBuy(f);
+    f.enterCode(QStringLiteral("edt_DXCode"), QStringLiteral("000001"));
+    f.find<QComboBox>(QStringLiteral("cmb_DXWTFS"))->setCurrentIndex(1);
+    f.find<QDoubleSpinBox>(QStringLiteral("edt_DXWTJG"))->setValue(10.20);
+    f.find<QLineEdit>(QStringLiteral("edt_DXSL"))->setText(QStringLiteral("500"));
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btn_DXGR")), Qt::LeftButton);
+    QCOMPARE(ordersModel(f)->dataRowCount(), 2);
+    // 1000 × 10.40 + 500 × 10.20
+    auto *frozen = f.find<QLineEdit>(QStringLiteral("edt_DX_DJZJ"));
+    QCOMPARE(frozen->text(), QStringLiteral("15500.00"));
+    f.enterCode(QStringLiteral("edt_DXCode"), QStringLiteral("000001"));
+    auto *available = f.find<FigureLabel>(QStringLiteral("lbl_DXKME"));
+    QCOMPARE(available->text(), QStringLiteral("84500.00"));
+
+    f.server.setQuote(QStringLiteral("sz000001"), reachingReply());
+    // (a cycle asked for earlier may still be on its way with the old reply)
+    QVERIFY(f.runFeedCycle());
+    QVERIFY(f.runFeedCycle());
+
+    const int reached = rowAtPrice(f, QStringLiteral("10.40"));
+    const int waiting = rowAtPrice(f, QStringLiteral("10.20"));
+    QVERIFY(reached >= 0 && waiting >= 0);
+    QCOMPARE(ordersModel(f)->displayText(reached, OrdersModel::State), QStringLiteral("已成"));
+    QCOMPARE(ordersModel(f)->displayText(reached, OrdersModel::FillPrice),
+             QStringLiteral("10.370"));
+    QCOMPARE(ordersModel(f)->displayText(waiting, OrdersModel::State), QStringLiteral("已报"));
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("edt_DX_YE"))->text(), QStringLiteral("89630.00"));
+    QCOMPARE(frozen->text(), QStringLiteral("5100.00"));
+    QCOMPARE(available->text(), QStringLiteral("84530.00"));
+}
+
 // A quote too old when the order is placed is fetched again first: the limit price the user
 // typed stays, the suggestion of the fresh quote does not replace it.
 void TestUiOrders::typedLimitPriceOutlivesTheQuoteFetchedAgain()
@@ -175,18 +284,10 @@
     Fixture f;
     f.ledger.exec(QStringLiteral("INSERT INTO tRule (Code,Enabled,CommissionRate,MinCommission,"
                                  "SessionsOnly) VALUES (1,1,0.00025,5,0)"));
-    QStringList fields{
-        QStringLiteral("平安银行"), QStringLiteral("10.00"), QStringLiteral("10.00"),
-        QStringLiteral("10.50"),    QStringLiteral("10.60"), QStringLiteral("10.30"),
-        QStringLiteral("10.49"),    QStringLiteral("10.50"), QStringLiteral("123456"),
-        QStringLiteral("1234567"),  QStringLiteral("500"),   QStringLiteral("10.49")};
-    for (int k = 1; k < 5; ++k)
-        fields << QString() << QString();
-    fields << QStringLiteral("300") << QStringLiteral("10.50") << QStringLiteral("500")
-           << QStringLiteral("10.51");
-    for (int k = 3; k <= 5; ++k) // nothing further up
-        fields << QString() << QString();
-    f.server.setQuote(QStringLiteral("sz000001"), quoteReply(QStringLiteral("sz000001"), fields));
+    // 300 at 10.50 and 500 at 10.51, nothing further up
+    f.server.setQuote(QStringLiteral("sz000001"),
+                      bookReply("10.50", "10.60", "10.30", {{"500", "10.49"}},
+                                {{"300", "10.50"}, {"500", "10.51"}}));
     f.show();
     f.enterCode(QStringLiteral("edt_DXCode"), QStringLiteral("000001"));
     auto *type = f.find<QComboBox>(QStringLiteral("cmb_DXWTFS"));
